When one of the perfect hash tests fails, the output often leaves out what is needed to find the cause. A failed lookup names neither the key nor the number of keys, and a failed repeat run does not say which call came back empty. Differing displacement pairs between two runs go unnoticed, a slot list of the wrong length is never checked directly, and a missing slot in the displacement test is dereferenced anyway. Failures in these cases should be reported cleanly, with the inputs and slots involved. All present checks must stay as strict.

The weakness is in how these tests fail, and partly in what they accept today. In the loop over key counts, only the first two checks carry a message, and only the one on `hash.has_value()` prints `n`. The check on `slots.size()` and the lookup check print nothing extra. GoogleTest shows the expression `hash->slot_of[i]` and its value, but not the value of `i`, the key, or `n`. With several rounds in one test, a reader then has to add printing and rebuild before the investigation can start.

The same loop has a harder failure mode. It indexes `hash->slot_of[i]` for every `i` below `n`, while nothing confirms directly that the vector has `n` entries. If the builder returned 22 slots for 23 keys, the set size check would fail, but as an `EXPECT_EQ` it would let the test go on and read past the end at index 22. I want an `ASSERT_EQ` on the length before the set is built, so that this fault stops the test with a clear statement. The opposite fault is covered too: 24 entries with one duplicate give a set of 23, which passes the set check today.

The lookup result goes into a local, `found`, which is compared with `slot_of[i]` as an optional, exactly as now. A lookup that returns nothing therefore still counts as a mismatch and needs no separate check. For 23 keys, a mismatch on the fifth key now also prints the key's text, index 4 and the count 23. I prefer streaming these values to a scoped trace, because the neighbouring checks already stream their messages and each message can say what its own check means.

In the repeat test, `ASSERT_TRUE(first && second)` merges two calls into one boolean, so a failure reads the same whichever call gave no result. Two assertions, each with its own message, separate them. The test also compares `hash_key` and `slot_of` but skips `displacements`, although the header promises the same parameters for the same keys. If two runs agreed on the key and the slots but differed in `d1` of a pair, the test would pass today.

`Displacement` declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to the header for a test's sake is out of proportion. I compare `d1` and `d2` pair by pair and print the pair's index. The sizes need an assertion first, because the loop indexes both vectors. I put this after the `slot_of` check, so that a size mismatch does not hide a slot mismatch. With the three keys here and one pair per five keys, rounded up, there is one pair to compare.

The two checks that expect no slot only report that `has_value()` was true. The useful fact is which slot came back, so I keep each result in a local and stream its value. Dereferencing in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. That deserves a comment, since it looks wrong at first glance.

The displacement test is the opposite case: it dereferences both lookups with no check at all. If `perfect_hash_slot` returned nothing for a key, that would be undefined behaviour instead of a test failure. I assert both results before using them, and the message names the key and the `d2` value. This ends the test at the first key without a slot, which is acceptable because the comparison means nothing without both slots.

The arithmetic there stays as it is. A key at slot 6 must move to (6 + 1) % 7, which is 0. If the second lookup also gave 6, today's output would show 6 against 0 and the key; the new message adds the starting slot, 6. For a correct implementation every new check follows from the header's contract, so passing behaviour does not change. No include is needed, since the optionals are held through `auto` and the rest comes from headers already in use.

@@ -24,12 +24,15 @@
     const auto hash = base::find_perfect_hash(keys);
     ASSERT_TRUE(hash.has_value()) << n << " keys";
     // (n + 4) / 5 rounds n / 5 up: 1 key gives 1 pair, 6 give 2, 23 give 5 and 100 give 20.
-    EXPECT_EQ(hash->displacements.size(), (n + 4) / 5) << "one pair for every five keys";
+    EXPECT_EQ(hash->displacements.size(), (n + 4) / 5) << "one pair for every five keys, with " << n << " keys";
+    // The loop below reads slot_of[i] for every key, so a wrong length has to stop the test here.
+    ASSERT_EQ(hash->slot_of.size(), n) << "one recorded slot for each key";
     std::set<std::size_t> slots(hash->slot_of.begin(), hash->slot_of.end());
     // The set has n members only if no two keys share a slot.
-    EXPECT_EQ(slots.size(), n);
+    EXPECT_EQ(slots.size(), n) << "some of the " << n << " keys share a slot";
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(base::perfect_hash_slot(keys[i], hash->hash_key, hash->displacements, n), hash->slot_of[i]);
+      const auto found = base::perfect_hash_slot(keys[i], hash->hash_key, hash->displacements, n);
+      EXPECT_EQ(found, hash->slot_of[i]) << "key " << keys[i] << " at index " << i << ", with " << n << " keys";
     }
   }
 }
@@ -38,9 +41,16 @@
   const std::vector<std::string_view> keys = {"/index.html", "/main.js", "/styles.css"};
   const auto first = base::find_perfect_hash(keys);
   const auto second = base::find_perfect_hash(keys);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "the first call found no parameters";
+  ASSERT_TRUE(second.has_value()) << "the second call found no parameters";
   EXPECT_EQ(first->hash_key, second->hash_key);
   EXPECT_EQ(first->slot_of, second->slot_of);
+  // Displacement has no operator==, so the pairs are compared field by field.
+  ASSERT_EQ(first->displacements.size(), second->displacements.size());
+  for (std::size_t i = 0; i < first->displacements.size(); ++i) {
+    EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1) << "d1 of pair " << i;
+    EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2) << "d2 of pair " << i;
+  }
 }
 
 TEST(PerfectHash, NoParametersForNoKeysOrARepeatedKey) {
@@ -51,9 +61,12 @@
 
 TEST(PerfectHash, WithoutDisplacementPairsNothingIsFound) {
   // An empty pair list gives nullopt, and so does a slot count of zero even with a pair.
-  EXPECT_FALSE(base::perfect_hash_slot("/index.html", 0xe207de9eb6020399ULL, {}, 5).has_value());
+  // The messages may dereference the result: they are built only when the check fails, and then there is a slot.
+  const auto no_pairs = base::perfect_hash_slot("/index.html", 0xe207de9eb6020399ULL, {}, 5);
+  EXPECT_FALSE(no_pairs.has_value()) << "got slot " << *no_pairs << " without any pair";
   const base::Displacement pair[] = {{1, 0}};
-  EXPECT_FALSE(base::perfect_hash_slot("/index.html", 1, pair, 0).has_value());
+  const auto no_slots = base::perfect_hash_slot("/index.html", 1, pair, 0);
+  EXPECT_FALSE(no_slots.has_value()) << "got slot " << *no_slots << " with a slot count of zero";
 }
 
 // The slot is (d2 + f1 * d1 + f2) mod 2^32, then mod the slot count: with d1 = 0 and d2 = 0 it is f2 mod n, and
@@ -62,10 +75,13 @@
   const base::Displacement zero[] = {{0, 0}};
   const base::Displacement one[] = {{0, 1}};
   for (std::string_view key : {"/", "/index.html", "index.html", "/INDEX.HTML"}) {
-    const std::size_t at = *base::perfect_hash_slot(key, 42, zero, 7);
+    const auto at = base::perfect_hash_slot(key, 42, zero, 7);
+    const auto moved = base::perfect_hash_slot(key, 42, one, 7);
+    ASSERT_TRUE(at.has_value()) << "no slot for " << key << " with d2 = 0";
+    ASSERT_TRUE(moved.has_value()) << "no slot for " << key << " with d2 = 1";
     // Raising d2 by one moves the slot on by one modulo 7; for example a key at slot 6 moves to
     // slot 0.
-    EXPECT_EQ(*base::perfect_hash_slot(key, 42, one, 7), (at + 1) % 7) << key;
+    EXPECT_EQ(*moved, (*at + 1) % 7) << key << " is at slot " << *at << " with d2 = 0";
   }
 }
 
